The shadow effect accepts values it cannot use. A property text or XML element such as 1E300 becomes an infinite float, and painting then raises EInvalidOp. A very large finite offset can raise too, or wrap to a small pixel shift. A negative blur paints a hard shadow, but the reported extent shrinks, so the shadow can be cut off.

Setting a float property to a value that is not finite as a float should change nothing and record no undo. Loading one should give 0. Huge offsets should move the shadow off the bitmap, and a negative blur should measure as 0.

The four float properties of the shadow come from callers of the setters, from text through SetPropertyByName, and from XML through LoadFromXml. None of these routes checks whether the number can be used. Both text routes obtain a double and narrow it with static_cast<float>, so 1E300 is a valid double that turns into an infinite float. The setters also take a float directly, and a NaN or an infinity passes straight into the field.

The failure shows up later, in PaintEffect. It multiplies each length by the scale and hands the product to RoundInt, which goes through DelphiRound, and that function raises EInvalidOp for NaN, infinity and anything out of range. A single bad number in a document therefore breaks painting, far away from the place where the number came in. It is better to stop it on entry, because a field that is always finite also keeps the undo text, the extent and the saved XML sensible.

SetFloat has a further weakness with NaN. Its early exit compares value == field, and NaN is unequal to everything, including itself. Setting NaN twice would therefore record undo and call Changed twice. A std::isfinite test beside that comparison covers NaN and both infinities for DeltaX, DeltaY, Blur and Intensity, since all four setters go through SetFloat. I return silently instead of raising, because the current value is still a good one and the setters raise nothing of their own for a float today.

For the text routes I want one conversion that narrows first and then tests the float. ReadFiniteFloat looks like a ready answer for LoadFromXml, but it checks the double, and 1E300 is finite at that stage. It would let through exactly the case that matters here. ToPropertyFloat takes the double and a fallback, narrows, and returns the fallback when the float is not finite. Testing after the narrowing also accepts a text whose 15 digits lie slightly above the largest float but still round to it, which undo playback of such an extreme value could produce.

The fallback differs between the two routes. In LoadFromXml a missing number already loads as 0, so an unusable number loads as 0 as well, and the existing comment only needs to mention that case. In SetPropertyByName there is a current value to keep, so the lambda receives the field and passes it on as the fallback. The setter then sees value == field and returns before Repaint, StoreUndo or Changed. Text that is not a number still raises EConvertError from TextToFloat, because that call stays where it is.

Finite values can still be too large for pixels. With DeltaX at 1E20 and a scale of 4, the product is about 4E20, which is beyond int64_t, so RoundInt raises. With DeltaX at 1073741824 and the same scale, the product is 4294967296, which is 2 to the power 32. DelphiRound returns that correctly, but RoundInt casts it to int and the result is 0. A shadow that should be far away is then painted with no horizontal shift at all.

I clamp the scaled value before rounding it, in ScaledPixels. The limit is TBitmap32::kMaxPixels, 268435456, because no side of a non-empty bitmap can be longer than the total pixel count. A shift of that size has left any bitmap, whichever direction it takes. The number is a power of two, so it is exact as a float, and twice the number plus one still fits an int, which the blur window of 2 radius + 1 probably needs. Clamping to the bitmap's own width and height would be tighter, but for the radius it would change results: positions outside the bitmap take the edge pixel, so a radius larger than the bitmap still affects the average. With the fixed limit, every product within it rounds to the same integer as today. I also keep the multiplication in float, since a double product could round a borderline half differently.

Negative blur is a separate inconsistency. The blur does nothing for a radius of 0 or less, so a negative Blur paints the same hard shadow as a Blur of 0. AdjustCurbs, however, multiplies the raw field by kBlurReach, and a negative reach then reduces the room on each side the shadow moves toward. Take DeltaX 2, DeltaY 1, Blur -1 and a scale of 4. The shadow moves 8 pixels right, but reach is -1.5, so right grows by only 0.5 mm, which is 2 pixels, and bottom grows by nothing although the shadow moves 4 pixels down.

With the blur taken as 0 in that example, reach is 0, right grows by 2 mm and bottom by 1 mm, which are the 8 and 4 pixels the shadow needs. Left and top still get nothing, because the existing std::max already stops at 0. I put the rule into EffectiveBlur and use it in both PaintEffect and AdjustCurbs, so that the painted and the measured blur cannot drift apart again.

I considered clamping a negative Blur in SetBlur or while loading. That would change what Blur() returns and what is written back to XML for documents that hold such a value, and it would do so without anyone having touched the property. Interpreting the value only where it is used fixes the clipping and leaves the stored number alone. Intensity needs no such rule here: I only keep it finite, since I have no basis for deciding what a negative intensity should mean.

One thing stays as it is: a huge finite offset still produces a huge extent in AdjustCurbs. That is the honest size of such a shadow, and the shape that owns the buffer probably has to decide what to do with it, which still has to be checked. The clamp only makes PaintEffect itself safe for whatever bitmap it is given.

Tests should set DeltaX to NaN and to infinity on an effect held by a shape, and expect the old value and no new undo command. SetPropertyByName with "1E300" should leave DeltaX at 2, and an XML element with that text should load as 0. Painting with DeltaX at 1073741824 and a scale of 4 should match painting with an offset that is merely wider than the bitmap, and 1E20 should do the same without raising. For the extent, Blur -1 should give the same four values as Blur 0, while Blur() still returns -1. The initial values should keep adding 0.25, 4.25, 1.25 and 3.25.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/effects/effect_values.h"
@@ -26,6 +27,27 @@
 // How far the shadow is taken to spread on each side, as a multiple of the blur; AdjustCurbs uses
 // it.
 constexpr float kBlurReach = 1.5f;
+// The longest distance in pixels handed to the mask and blur routines. No side of a bitmap is
+// longer, so a shadow shifted this far has left any bitmap; a blur window of twice the distance
+// plus one still fits an int.
+constexpr float kMaxPixelDistance = static_cast<float>(platform::TBitmap32::kMaxPixels);
+
+// A number read from text or XML as a property value; fallback replaces one that is not finite.
+float ToPropertyFloat(double value, float fallback) {
+  // Tested after the conversion: 1E300 is finite as a double and becomes infinite only here.
+  const float result = static_cast<float>(value);
+  return std::isfinite(result) ? result : fallback;
+}
+
+// The blur as painted and measured: a negative one gives a hard shadow, just as 0 does. The
+// property itself keeps the value it was given.
+float EffectiveBlur(float blur) { return std::max(0.0f, blur); }
+
+// Millimetres to whole pixels. Limited before rounding, because RoundInt raises for a value beyond
+// 64 bits and wraps one beyond 32 bits, which could bring a distant shadow back into view.
+int ScaledPixels(float millimetres, float scale) {
+  return RoundInt(std::clamp(millimetres * scale, -kMaxPixelDistance, kMaxPixelDistance));
+}
 
 // Mask, shift, blur, colourise and compose with the mask in a plane of its own: three passes over
 // the bitmap instead of six, each blurred row composed while it is in the cache, and half the
@@ -49,7 +71,8 @@
 
 void TdtpShadowEffect::PaintEffect(platform::TBitmap32& bitmap, const TdtpPaintInfo& info) {
   const float s = info.Scale;
-  const int dx = RoundInt(FDeltaX * s), dy = RoundInt(FDeltaY * s), radius = RoundInt(FBlur * s);
+  const int dx = ScaledPixels(FDeltaX, s), dy = ScaledPixels(FDeltaY, s);
+  const int radius = ScaledPixels(EffectiveBlur(FBlur), s);
   const platform::TColor32 color = platform::Color32FromColor(FColor);
   // Intensity decides whether mask values fit 16 bits; the wider type gives the same steps more
   // room.
@@ -63,7 +86,9 @@
   // With the initial values the reach is 1.5 * 1.5 = 2.25, so offsets 2 and 1 add 0.25 left, 4.25
   // right, 1.25 top and 3.25 bottom. A side the shadow moves well away from adds nothing, never a
   // negative amount.
-  const float reach = kBlurReach * FBlur;
+  // The blur counts as PaintEffect applies it. A negative reach would take away room that the
+  // shifted hard shadow needs.
+  const float reach = kBlurReach * EffectiveBlur(FBlur);
   left += std::max(0.0f, reach - FDeltaX);
   right += std::max(0.0f, reach + FDeltaX);
   top += std::max(0.0f, reach - FDeltaY);
@@ -71,7 +96,9 @@
 }
 
 void TdtpShadowEffect::SetFloat(float& field, float value, const char* name, bool repaint) {
-  if (value == field) return;
+  // NaN and the infinities cannot be painted, so the current value stays and no undo is recorded.
+  // NaN needs the test of its own in any case: it never equals the field.
+  if (value == field || !std::isfinite(value)) return;
   // Must come before the assignment, while AdjustCurbs still yields the area the old shadow
   // covered. Intensity skips this because it does not enter the extent.
   if (repaint) Repaint();  // the old extent
@@ -95,15 +122,19 @@
 }
 
 void TdtpShadowEffect::SetPropertyByName(const std::string& name, const std::string& value) {
-  const auto toFloat = [&] { return static_cast<float>(TextToFloat(value)); };
+  // A number too large for a float turns into the current value, which the setter then ignores.
+  // Text that is no number at all still raises.
+  const auto toFloat = [&](float current) {
+    return ToPropertyFloat(TextToFloat(value), current);
+  };
   if (name == "DeltaX")
-    SetDeltaX(toFloat());
+    SetDeltaX(toFloat(FDeltaX));
   else if (name == "DeltaY")
-    SetDeltaY(toFloat());
+    SetDeltaY(toFloat(FDeltaY));
   else if (name == "Intensity")
-    SetIntensity(toFloat());
+    SetIntensity(toFloat(FIntensity));
   else if (name == "Blur")
-    SetBlur(toFloat());
+    SetBlur(toFloat(FBlur));
   else if (name == "Color")
     SetColor(static_cast<platform::TColor>(platform::ParseInt(value)));
   else
@@ -121,11 +152,16 @@
 
 void TdtpShadowEffect::LoadFromXml(pugi::xml_node node) {
   TdtpEffect::LoadFromXml(node);
-  // Missing numbers load as 0, not as the initial values of a new effect.
-  FDeltaX = static_cast<float>(ReadFloat(node, "DeltaX", 0));
-  FDeltaY = static_cast<float>(ReadFloat(node, "DeltaY", 0));
-  FIntensity = static_cast<float>(ReadFloat(node, "Intensity", 0));
-  FBlur = static_cast<float>(ReadFloat(node, "Blur", 0));
+  // Missing numbers load as 0, not as the initial values of a new effect, and so do numbers that
+  // are not finite as a float. ReadFiniteFloat would not do: it lets 1E300 through, which is still
+  // finite as a double.
+  const auto readFloat = [&](const char* name) {
+    return ToPropertyFloat(ReadFloat(node, name, 0), 0);
+  };
+  FDeltaX = readFloat("DeltaX");
+  FDeltaY = readFloat("DeltaY");
+  FIntensity = readFloat("Intensity");
+  FBlur = readFloat("Blur");
   FColor = ReadStrictColor(node, "Color");
 }
 
